The poll tick benchmarks tell too little about the receiver's line. `virtual_ms_per_tick` exists for the attached tick only, and it spreads the first memory read-out over the iterations, so the figure shifts with the iteration count. I want it to cover just the measured ticks, and I want the presence-only and no-receiver ticks to report it too, together with channel open attempts and command bytes sent per tick. The tick on which the receiver arrives should get its own benchmark with the same figures, for several amounts of stored messages, so that read-out cost can be followed separately.

The poll tick benchmarks run on a virtual clock, so their reported time is CPU time and the pauses of the protocol cost nothing. That is the right choice for the time column, but it hides what a tick costs on the line to the receiver. A counter has to carry that cost, and today only `BM_PollTickAttachedNothingNew` sets one.

That counter is also wrong for its name. It passes `setup.clock.NowMs()` to a `kAvgIterations` counter after the loop, which is all the virtual time since the clock was created. `VirtualClock` starts at zero and only moves forward, so the value includes the tick before the loop, which the comment there describes as the receiver arriving with its memory read-out.

An example with assumed numbers shows the effect. Suppose the read-out takes 6000 virtual ms and a later tick takes 40 on average. With 1000 iterations the present line gives (6000 + 40000) / 1000 = 46, and with 100 iterations it gives (6000 + 4000) / 100 = 100. The same program gets two different figures, because the benchmark library chooses the iteration count from the CPU time. Counted from the start of the loop, both runs give 40.

The smallest repair would be to remember `NowMs()` before the loop and subtract it. I want the same figure in `BM_PollTickPresenceOnly` and `BM_PollTickNoReceiver`, though, and time alone does not tell why a tick became slower. `SimulatedReceiver` already counts open attempts and keeps the bytes written to it, so those two figures need no new instrumentation. Three figures in several benchmarks justify a small helper rather than repeated subtractions.

The helper, `LinkCost`, takes a reading at `Start`, and `Stop` adds the differences to a running sum. `Report` then sets the three counters with `kAvgIterations`. Each loop makes exactly one measured tick per iteration, so an average per iteration is an average per tick. The existing counter keeps its name, so whoever compares results by name still finds it, although its value drops by the share of the read-out.

I considered calling `ClearWritten()` and reading totals afterwards, but the clock and the open counter have no matching reset. Differences treat all three alike and leave the simulated receiver untouched. In the three plain tick benchmarks the readings happen once before and once after the loop, so no extra work gets into the measured CPU time.

For the no-receiver case I count open attempts rather than successful opens. `SimulatedReceiver` offers both, but with `SetPresent(false)` every open is meant to fail, so the successful count would say nothing there. What is interesting is how often the program tries when nobody answers. Its bytes sent should probably be zero, which makes that counter a cheap sign of an unexpected write.

Once the read-out no longer leaks into the attached tick, it is not reported anywhere. It is probably by far the most expensive tick, so it deserves its own benchmark. `BM_PollTickReceiverArrives` makes a fresh window in each iteration and measures its first tick. A fresh window is simpler than unplugging and replugging the receiver, because that would rest on how many ticks the window needs to notice the loss.

A fresh window brings one trap. Creating it includes loading the archive, as the comment on the window benchmark says, and closing it writes an archive again. From the second iteration on, the messages in the receiver would therefore already be in the store and would be refused as repeats. The first iteration would then measure something else than the rest, so I call `ClearAllMessages()` on the store after the window is made and before the tick.

Making and closing the window must stay out of the timing, so they sit between `PauseTiming` and `ResumeTiming`. The same holds for the line figures, and this is why `LinkCost` sums over several spans instead of supporting a single one: `Start` comes just before the tick and `Stop` just after it, both while the timer is paused. The store is held by a `unique_ptr` so that its destruction is also paused; it has to go after the window that refers to it.

The read-out cost should depend on how much the receiver holds, so the benchmark takes a percentage of the stock as its argument: 25, 50 and 100. I prefer a percentage to a fixed message count, because the stock comes from a folder of bulletins that may grow or shrink. A `messages` counter reports how many messages were really in the memory, so that results from different stocks are not compared by mistake.

`KeepNewest` rounds up to whole messages. For a stock of seven, 25 percent gives (175 + 99) / 100 = 2 messages, 50 percent gives 4 and 100 percent gives 7. Rounding down would turn a quarter of a three-message stock into an empty memory, which is a different case from a short read-out. The simulated receiver lists its messages oldest first, so taking the tail of the list keeps the newest ones.

The order of the arguments matters outside this benchmark. The window benchmark that follows probably loads whatever archive the previous one left in the shared data folder. If the quarter stock ran last, that window would open on a smaller archive than it does today. Running 100 percent last leaves the whole stock behind, and I put this in a comment because a later reordering would otherwise look harmless.

One inaccuracy remains in the attached benchmark. Its ticks follow a cycle of twenty, so an iteration count that is no multiple of twenty weights the cheap and the expensive ticks slightly unevenly. With thousands of iterations this hardly shows, and forcing batches would change what the time column means, so I leave the loop as it is.

There is no pass or fail here, but some properties can be checked by running it. `virtual_ms_per_tick` of the attached tick should stay nearly the same when the minimum running time is raised. The presence-only tick should need no more line time than the attached average, since it leaves out the battery and message questions. For the arrival, `messages` should rise with the percentage, and the virtual time should probably rise with it.

@@ -1,6 +1,8 @@
 // Main window figures: one poll tick with the receiver attached and nothing
 // new (on virtual time, so the protocol's pauses cost nothing and what is
-// measured is the tick's own CPU time), and creating the window.
+// measured is the tick's own CPU time), the tick that finds the receiver and
+// reads its memory out, and creating the window. What a tick costs on the
+// receiver's line is reported beside its CPU time, in counters per tick.
 #include "mainwindow/MainForm.h"
 #include "platform/Clock.h"
 #include "platform/Registry.h"
@@ -36,6 +38,14 @@
         options.ProgramFolder = folder.path() + QLatin1Char('/');
         options.PollIntervalMs = 24 * 3600 * 1000;
     }
+    // Leaves only the newest part of the stock in the receiver's memory,
+    // rounded up to whole messages.
+    void KeepNewest(qint64 percent)
+    {
+        const QList<QByteArray> stock = receiver.Messages(); // oldest first
+        const qint64 kept = (stock.size() * percent + 99) / 100;
+        receiver.SetMessages(stock.mid(stock.size() - kept));
+    }
     ~Setup()
     {
         SetUsbDriver(nullptr);
@@ -49,6 +59,56 @@
     MainFormOptions options;
 };
 
+// What ticks cost on the receiver's line, which their CPU time leaves out:
+// the virtual time that passes, the attempts to open the channel and the
+// command bytes sent. Only what happens between Start and Stop counts, so a
+// benchmark's preparations stay out of the figures.
+class LinkCost
+{
+public:
+    explicit LinkCost(const Setup& setup) : setup_(setup) {}
+
+    void Start() { start_ = Now(); }
+    void Stop()
+    {
+        const Totals now = Now();
+        sum_.virtualMs += now.virtualMs - start_.virtualMs;
+        sum_.openAttempts += now.openAttempts - start_.openAttempts;
+        sum_.bytesSent += now.bytesSent - start_.bytesSent;
+    }
+    // For loops that measure one tick per iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["virtual_ms_per_tick"] = PerTick(sum_.virtualMs);
+        state.counters["open_attempts_per_tick"] = PerTick(sum_.openAttempts);
+        state.counters["bytes_sent_per_tick"] = PerTick(sum_.bytesSent);
+    }
+
+private:
+    struct Totals
+    {
+        qint64 virtualMs = 0;
+        qint64 openAttempts = 0;
+        qint64 bytesSent = 0;
+    };
+    Totals Now() const
+    {
+        Totals now;
+        now.virtualMs = setup_.clock.NowMs();
+        now.openAttempts = setup_.receiver.OpenAttempts();
+        now.bytesSent = setup_.receiver.Written().size();
+        return now;
+    }
+    static benchmark::Counter PerTick(qint64 sum)
+    {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    const Setup& setup_;
+    Totals start_;
+    Totals sum_;
+};
+
 // Ticks of a whole cycle of twenty: the plain presence checks, the reception
 // watch every third tick and battery plus new-message question on the 20th.
 void BM_PollTickAttachedNothingNew(benchmark::State& state)
@@ -57,10 +117,12 @@
     TWetterData store;
     TMainForm form(store, setup.options);
     form.TickerTimerTimer(); // the receiver arrives: memory read-out
+    LinkCost cost(setup);
+    cost.Start();
     for (auto _ : state)
         form.TickerTimerTimer();
-    state.counters["virtual_ms_per_tick"] =
-        benchmark::Counter(static_cast<double>(setup.clock.NowMs()), benchmark::Counter::kAvgIterations);
+    cost.Stop();
+    cost.Report(state);
 }
 BENCHMARK(BM_PollTickAttachedNothingNew)->Unit(benchmark::kMicrosecond);
 
@@ -71,10 +133,14 @@
     TWetterData store;
     TMainForm form(store, setup.options);
     form.TickerTimerTimer();
+    LinkCost cost(setup);
+    cost.Start();
     for (auto _ : state) {
         form.TickCount = 0;
         form.TickerTimerTimer();
     }
+    cost.Stop();
+    cost.Report(state);
 }
 BENCHMARK(BM_PollTickPresenceOnly)->Unit(benchmark::kMicrosecond);
 
@@ -84,10 +150,49 @@
     setup.receiver.SetPresent(false);
     TWetterData store;
     TMainForm form(store, setup.options);
+    LinkCost cost(setup);
+    cost.Start();
     for (auto _ : state)
         form.TickerTimerTimer();
+    cost.Stop();
+    cost.Report(state);
 }
 BENCHMARK(BM_PollTickNoReceiver)->Unit(benchmark::kMicrosecond);
+
+// The tick that finds the receiver: its memory read out and filed, for a part
+// of the demo stock and for all of it. Making and closing the window is left
+// out of the timing and of the line's figures.
+void BM_PollTickReceiverArrives(benchmark::State& state)
+{
+    Setup setup;
+    setup.KeepNewest(state.range(0));
+    LinkCost cost(setup);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<TWetterData>();
+        auto form = std::make_unique<TMainForm>(*store, setup.options);
+        // Without the archive of the last round, or every message is a repeat.
+        store->ClearAllMessages();
+        cost.Start();
+        state.ResumeTiming();
+        form->TickerTimerTimer();
+        state.PauseTiming();
+        cost.Stop();
+        form.reset();
+        store.reset();
+        state.ResumeTiming();
+    }
+    cost.Report(state);
+    state.counters["messages"] = static_cast<double>(setup.receiver.Messages().size());
+}
+// The whole stock comes last: the archive it leaves is the one the window
+// benchmarks below find.
+BENCHMARK(BM_PollTickReceiverArrives)
+    ->ArgName("stock_percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Creating the window (settings, archive, captions, guard); the shut-down
 // with its settings and archive writes is left out of the timing.
